Each benchmark in the controller-port suite repeats the same scaffolding. It declares a four-entry joystick array, passes it to the set-up call, and must remember to tear the subsystem down on its last line, although three of the five never read the array. The event-mix benchmark also repeats the reset, type and append steps by hand for each kind of event. Please remove this duplication so that clean-up cannot be forgotten and the event batch is easy to read. The measured work, event contents and order, reported counters and skip message must stay as they are.

The present code splits the life of a benchmark's input subsystem between two free functions. `set_up` initialises SDL, resets the subsystem, installs the host sources, attaches the virtual pads and returns a bool. `tear_down` resets the subsystem again and calls `SDL_Quit`. Nothing connects the two except that each benchmark calls one at the top and the other at the bottom.

That arrangement costs every benchmark the same lines: a `std::array<SDL_Joystick*, 4>`, the `set_up` call with its early return, and a closing `tear_down()`. `BM_FourPortsSinglePlayer`, `BM_HotPlugEvents` and `BM_PassingEvents` never look at the array after passing it in. Only `BM_FourPortsMultiplayer` and `BM_EventMix` use it, and both only want the joystick instance id of a pad.

The closing call is the weaker half. A new benchmark that leaves it out, or that gains an early return after `set_up`, still compiles. It would then leave SDL initialised and its virtual pads attached when the next benchmark starts, so the next one would probably measure a different number of controllers. None of the five benchmarks makes this mistake today, but the code does nothing to prevent it.

I therefore tie the two halves to one object. `InputSession` does in its constructor what `set_up` does, in the same order, and its destructor does what `tear_down` does. It owns the joystick array, so benchmarks that do not need the pads no longer mention them. `pad_id` answers the one question that the other two benchmarks ask.

A failed `SDL_Init` needs care, because a constructor has no return value. I keep the `SkipWithError` call with its text "SDL game controllers unavailable" and leave `ready_` false. The benchmark checks `ready()` and returns, as it does now when `set_up` returns false. The destructor also checks `ready_`, so after a failed start there is no subsystem reset and no `SDL_Quit`, which matches the present path where `tear_down` is never reached.

I considered a Google Benchmark fixture with `SetUp` and `TearDown`. It would do the pairing too, but it would mean `BENCHMARK_F` style registration, and the fixture name would then become part of the reported benchmark names. Anyone comparing results by name would lose the match. A local object leaves the plain functions and their `BENCHMARK` lines alone. A runner that takes a lambda would also work, but it indents every body one level further for no gain.

Copying is deleted on `InputSession`, since a copy would tear the subsystem down twice. I set `ready_` at the end of the constructor, after the first `handle_events` and `poll_inputs`, so a ready session has finished everything that `set_up` finishes before it returns true.

The moment of teardown shifts slightly relative to other locals. Today `tear_down()` runs while `slots`, `ui` and `batch` still exist. With the session declared first, those are destroyed before its destructor runs. This matters only if the subsystem keeps a reference to what `commit_players` or `set_ui_hooks` receives. Probably both copy, and `set_host_input_sources` is already called with a temporary, so at least that setter cannot rely on its argument staying alive. It is still worth a quick check.

Timing is not affected by where the teardown sits. The measured part is the `for (auto _ : state)` loop, and the session is built before it and destroyed after it. The `SetItemsProcessed` calls and the `core_percent_at_1000_per_s` counter are still set before the session ends.

The second piece of duplication is the batch in `BM_EventMix`. One `SDL_Event` variable is reused for six kinds of event, and each use has to clear it, set the type, fill one to four fields and push it. The field that makes each event interesting is lost among those steps, and a forgotten `event = {}` would carry data over from the previous kind. `add_event` appends a zeroed event of a given type to the batch and returns a reference to it, so most kinds become one line that names the type and its field.

The returned reference points into a growing vector, so it is valid only until the next append. Each caller fills its event before adding another one, and the comment on `add_event` states the rule. I prefer this to building an event and pushing it separately, because that would keep the extra append line that I want to remove.

The sensor timestamp is the one place where this could silently change a value. Today it is `batch.size()` read before the push, which is the event's own index. After `add_event` the event is already in the vector, so the same expression would be one too high, and I subtract one. In the first round, five events come before the sensors, so the first accelerometer event gets timestamp 5 under the present lines. Under the new lines the size is 6 at that point, and 6 - 1 is again 5. The last gyro event of the tenth round gets 99 both ways.

The other fields also come out the same. For `i` equal to 3, the batch gets a `SDL_KEYUP` with scancode W, a mouse motion with `xrel` 3, a wheel event with `y` 1, a `SDL_CONTROLLERBUTTONUP` for the pad and an axis event with value 3000, followed by the five sensor events. The order within a round stays the same, and so does the total of 100 events, so the count used for the rate does not move.

No other code needs to change, since all of this is local to the benchmarks. There is no result here that a unit test would naturally assert, so the useful check is to run all five benchmarks in one process, in any order, and confirm that the names and counters are the same as before. If someone wanted to pin one detail of the batch, it should be that each sensor timestamp equals the event's index, because that is the value the new helper could most easily shift. Running once where SDL cannot initialise game controllers would confirm that each benchmark is still skipped with the same message.

@@ -34,32 +34,46 @@
     return device >= 0 ? SDL_JoystickOpen(device) : nullptr;
 }
 
-// Sets up the subsystem with `pads` virtual controllers; false when SDL has
-// no joysticks here.
-bool set_up(benchmark::State& state, int pads, std::array<SDL_Joystick*, 4>& joysticks) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
-        state.SkipWithError("SDL game controllers unavailable");
-        return false;
-    }
-    reluxinput::reset_for_tests();
-    reluxinput::set_host_input_sources({&keyboard_state, &no_modifiers, &deadzone, nullptr});
-    reluxinput::profiles::load_controls_config("/nonexistent/controls.json");
-    for (int i = 0; i < pads; ++i) {
-        joysticks[i] = attach_pad();
-        SDL_JoystickSetVirtualButton(joysticks[i], 0, 1);
-        SDL_JoystickSetVirtualAxis(joysticks[i], 0, 20000);
-    }
-    keys[26] = 1;
-    reluxinput::handle_events();
-    reluxinput::poll_inputs();
-    return true;
-}
-
-void tear_down() {
-    reluxinput::reset_for_tests();
-    SDL_Quit();
-}
+// The subsystem with `pads` (at most 4) virtual controllers, torn down with
+// the object. When SDL has no joysticks here the benchmark is marked skipped
+// and the session is not ready.
+class InputSession {
+public:
+    InputSession(benchmark::State& state, int pads) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+        if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+            state.SkipWithError("SDL game controllers unavailable");
+            return;
+        }
+        reluxinput::reset_for_tests();
+        reluxinput::set_host_input_sources({&keyboard_state, &no_modifiers, &deadzone, nullptr});
+        reluxinput::profiles::load_controls_config("/nonexistent/controls.json");
+        for (int i = 0; i < pads; ++i) {
+            joysticks_[i] = attach_pad();
+            SDL_JoystickSetVirtualButton(joysticks_[i], 0, 1);
+            SDL_JoystickSetVirtualAxis(joysticks_[i], 0, 20000);
+        }
+        keys[26] = 1;
+        reluxinput::handle_events();
+        reluxinput::poll_inputs();
+        ready_ = true;
+    }
+    ~InputSession() {
+        if (!ready_)
+            return;
+        reluxinput::reset_for_tests();
+        SDL_Quit();
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    bool ready() const { return ready_; }
+    SDL_JoystickID pad_id(int pad) const { return SDL_JoystickInstanceID(joysticks_[pad]); }
+
+private:
+    std::array<SDL_Joystick*, 4> joysticks_{};
+    bool ready_ = false;
+};
 
 void read_four_ports(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,22 +89,21 @@
 }
 
 void BM_FourPortsSinglePlayer(benchmark::State& state) {
-    std::array<SDL_Joystick*, 4> joysticks{};
-    if (!set_up(state, 2, joysticks))
+    const InputSession session(state, 2);
+    if (!session.ready())
         return;
     read_four_ports(state);
-    tear_down();
 }
 BENCHMARK(BM_FourPortsSinglePlayer);
 
 void BM_FourPortsMultiplayer(benchmark::State& state) {
-    std::array<SDL_Joystick*, 4> joysticks{};
-    if (!set_up(state, 3, joysticks))
+    const InputSession session(state, 3);
+    if (!session.ready())
         return;
     reluxinput::players::set_single_player_mode(false);
     std::vector<reluxinput::players::PlayerSlot> slots;
     for (int i = 0; i < 3; ++i) {
-        slots.push_back({reluxinput::get_controller_from_joystick_id(SDL_JoystickInstanceID(joysticks[i])), false});
+        slots.push_back({reluxinput::get_controller_from_joystick_id(session.pad_id(i)), false});
         reluxinput::profiles::set_input_profile_for_player(i, reluxinput::profiles::get_sp_controller_profile_index(),
                                                            reluxinput::InputDevice::Controller);
     }
@@ -99,14 +112,13 @@
                                                        reluxinput::InputDevice::Keyboard);
     reluxinput::players::commit_players(slots);
     read_four_ports(state);
-    tear_down();
 }
 BENCHMARK(BM_FourPortsMultiplayer);
 
 // One controller plugged in and out per iteration: two SDL events handled.
 void BM_HotPlugEvents(benchmark::State& state) {
-    std::array<SDL_Joystick*, 4> joysticks{};
-    if (!set_up(state, 1, joysticks))
+    const InputSession session(state, 1);
+    if (!session.ready())
         return;
     for (auto _ : state) {
         SDL_Joystick* pad = attach_pad();
@@ -120,15 +132,14 @@
         reluxinput::handle_events();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    tear_down();
 }
 BENCHMARK(BM_HotPlugEvents);
 
 // Events the input code passes by (mouse motion): the cost per event of the
 // main loop's drain.
 void BM_PassingEvents(benchmark::State& state) {
-    std::array<SDL_Joystick*, 4> joysticks{};
-    if (!set_up(state, 1, joysticks))
+    const InputSession session(state, 1);
+    if (!session.ready())
         return;
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -136,7 +147,6 @@
         reluxinput::sdl_event_filter(nullptr, &event);
     }
     state.SetItemsProcessed(state.iterations());
-    tear_down();
 }
 BENCHMARK(BM_PassingEvents);
 
@@ -145,45 +155,39 @@
 // loop's handle_events, with a UI that takes its share.
 void ui_takes(const SDL_Event&) {}
 
+// Appends a zeroed event of `type` for the caller to fill in; the reference
+// holds until the next event is added.
+SDL_Event& add_event(std::vector<SDL_Event>& batch, Uint32 type) {
+    SDL_Event& event = batch.emplace_back();
+    event.type = type;
+    return event;
+}
+
 void BM_EventMix(benchmark::State& state) {
-    std::array<SDL_Joystick*, 4> joysticks{};
-    if (!set_up(state, 1, joysticks))
+    const InputSession session(state, 1);
+    if (!session.ready())
         return;
     reluxinput::UiHooks ui;
     ui.queue_event = &ui_takes;
     reluxinput::set_ui_hooks(ui);
-    const SDL_JoystickID pad = SDL_JoystickInstanceID(joysticks[0]);
+    const SDL_JoystickID pad = session.pad_id(0);
     std::vector<SDL_Event> batch;
     for (int i = 0; i < 10; ++i) {
-        SDL_Event event{};
-        event.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = SDL_SCANCODE_W;
-        batch.push_back(event);
-        event = {};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.xrel = 3;
-        batch.push_back(event);
-        event = {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = 1;
-        batch.push_back(event);
-        event = {};
-        event.type = i % 2 == 0 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = pad;
-        batch.push_back(event);
-        event = {};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = pad;
-        event.caxis.value = static_cast<Sint16>(1000 * i);
-        batch.push_back(event);
+        const bool down = i % 2 == 0;
+        add_event(batch, down ? SDL_KEYDOWN : SDL_KEYUP).key.keysym.scancode = SDL_SCANCODE_W;
+        add_event(batch, SDL_MOUSEMOTION).motion.xrel = 3;
+        add_event(batch, SDL_MOUSEWHEEL).wheel.y = 1;
+        add_event(batch, down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP).cbutton.which = pad;
+        SDL_Event& stick = add_event(batch, SDL_CONTROLLERAXISMOTION);
+        stick.caxis.which = pad;
+        stick.caxis.value = static_cast<Sint16>(1000 * i);
         for (int sensor : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO, SDL_SENSOR_GYRO}) {
-            event = {};
-            event.type = SDL_CONTROLLERSENSORUPDATE;
+            SDL_Event& event = add_event(batch, SDL_CONTROLLERSENSORUPDATE);
             event.csensor.which = pad;
             event.csensor.sensor = sensor;
             event.csensor.data[1] = 9.8f;
-            event.csensor.timestamp = static_cast<Uint32>(batch.size());
-            batch.push_back(event);
+            // The event's own index in the batch.
+            event.csensor.timestamp = static_cast<Uint32>(batch.size() - 1);
         }
     }
     for (auto _ : state) {
@@ -196,7 +200,6 @@
     // Seconds per event x 1,000 events a second x 100%.
     state.counters["core_percent_at_1000_per_s"] =
         benchmark::Counter(events * 1e-5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    tear_down();
 }
 BENCHMARK(BM_EventMix);
 
